When a method bound to a Toggle or Slider sets that same widget to another value, the bindings added after it hear the new value first and the outdated one last, so they end up disagreeing with the widget. Bindings that keep setting the widget to different values recurse without end. After such a change, each binding still on the widget should have the kept value as the last one it was told. A widget whose own bindings never settle should log an error, drop the further change and carry on. Widgets whose bindings leave them alone must behave as they do now.

`Toggle::SetIsOn` and `Slider::SetValue` work the same way today. They return early if nothing changes, store the new value, build one `Value` from it, copy `onValueChanged` and call `Invoke` on each element of the copy with that `Value`. The call is synchronous, so a bound method can call `SetIsOn` or `SetValue` on the same widget while the loop is still running. The early return stops only a set to the value already held. A set to a different value starts a second complete loop inside the first.

The inner loop is correct on its own. The fault is what happens when it returns: the outer loop knows nothing about it and goes on to its next binding with the `Value` it built at the start. Every binding after the one that made the change therefore hears the new value and then the old one. The last call it receives contradicts the widget.

Take a slider with a range of 0 to 1, a value of 0 and two bindings. The first, A, rounds 0.25 up to 0.5 by calling `SetValue(0.5)`, and the second, B, stores what it is given. `SetValue(0.25)` now calls A with 0.25, then from inside A it calls A with 0.5 and B with 0.5, and finally the outer loop calls B with 0.25. The slider holds 0.5 while B has stored 0.25. With the new lines the outer loop ends once A returns, so B is called once, with 0.5.

The second problem has the same origin. If binding A always switches a toggle on and binding B always switches it off, every loop reaches a call that changes the state, so the early return never ends the recursion. The calls nest until the stack runs out. Settings widgets are bound by component and method name, and the scenario commands also set toggles and sliders, so a pair of bindings that disagree is a wiring mistake that should produce a log line and not a crash.

Both problems need the same information: whether a walk over this widget's bindings is already running further up the call stack. I add a small class, `ChangeWalk`, whose instances are locals in the two setters and are linked from the innermost outwards. Its constructor marks every running walk of the same widget as superseded, and `Run` checks that mark before each binding. The destructor unlinks the instance, so the chain matches the call stack even if an exception passes through. A member on the widgets could hold the same state, but that means changing the class declarations for something that matters only while a call is in progress.

A simpler check would compare the widget's current value with the announced one before each binding and stop when they differ. That is wrong for a binding that adjusts its slider with `SetValueWithoutNotify`. No newer walk exists in that case, so the remaining bindings would never be told anything. Only a change that starts its own walk may end an older one. After a silent adjustment the remaining bindings still receive the announced value, as they do today, and I say so in the comment on `SetValueWithoutNotify`.

I also considered storing nested changes and delivering them after the outer loop. That would avoid the nesting, but a bound method that calls `SetValue` would get control back before the other bindings had run, whereas today they have all run by then. Keeping the nested call preserves that, and only the outdated tail of the outer walk goes away.

For the endless case, `MayStart` counts the running walks of the widget and refuses a new one when there are already 16. The check comes before the value is stored. If the value were stored and only the calls skipped, the widget would hold something no binding had heard. With the whole change refused, the widget keeps the value that the innermost walk is announcing, and that walk goes on to its remaining bindings. For the toggle above, starting off and set to on, the sixteenth walk announces off, A's attempt to switch it on is refused with one error line, and B then hears off, so toggle and bindings agree.

The count is per widget and covers the whole chain, not just the innermost entry. Two sliders that set each other through their bindings therefore hit the same limit, while a toggle whose binding moves an unrelated slider doesn't end its own walk. A binding that moves its slider in small steps by nesting is now cut off after 16 walks. That is a visible limit, but a chain that long is far more likely to be a loop than a design.

Binding lists that change during a walk need a moment's thought. Each walk still takes its own copy, because `Run` receives the vector by value, so a bound method may rebuild the list safely. A newer walk uses the list as it stands at that point. If A replaces the bindings and then sets the widget, the new ones hear the value, and one that A removed isn't called with the old value afterwards.

Tests should record the calls in order. One should use the 0.25 to 0.5 slider and expect A with 0.25, A with 0.5 and B with 0.5, and the same arrangement works for a toggle. Another should make a first binding call `SetValueWithoutNotify` and check that the second still receives the announced value. The opposing toggle bindings should return, leave the toggle off and log one error. A plain slider with two passive bindings should still call each once, in the order they were added.

@@ -3,6 +3,9 @@
  * change to whatever is bound to it. A new value is stored first, then a copy of the binding list
  * is walked in the order the bindings were added. Each binding finds its component by name and
  * calls a method on it through Engine::CallMethod, before the widget's own method returns.
+ * When a binding sets its own toggle or slider to another value, a newer walk tells that value to
+ * the bindings the widget has then, and the walk it interrupted ends: nobody hears the old value
+ * after the new one.
  */
 #include "platform/ui.h"
 
@@ -56,6 +59,55 @@
     if (!Engine::CallMethod(*c, method, passed, &error)) engine.log().Error("Binding: " + error);
 }
 
+namespace {
+
+// One walk over the bindings of a toggle or slider. It lives on the call stack of the setter that
+// started it and is linked to the walks running further out, so that a change made by a binding can
+// find the walk it interrupts.
+class ChangeWalk {
+public:
+    // Ends every running walk of the same widget: what they announce is out of date.
+    explicit ChangeWalk(const Component& widget) : widget_(widget), outer_(innermost_) {
+        for (ChangeWalk* w = outer_; w; w = w->outer_)
+            if (&w->widget_ == &widget_) w->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ChangeWalk() { innermost_ = outer_; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Asked before the new value is stored. Bindings that never agree on a value would nest without
+    // end; at the limit the change is refused and logged, and the widget keeps the value that the
+    // innermost walk is still announcing.
+    static bool MayStart(const Component& widget) {
+        int running = 0;
+        for (const ChangeWalk* w = innermost_; w; w = w->outer_)
+            if (&w->widget_ == &widget) ++running;
+        if (running < kMaxNested) return true;
+        widget.engine().log().Error("Binding: the bindings of " + widget.type().name + " on " +
+                                    widget.gameObject().name() + " keep changing it; the change is dropped");
+        return false;
+    }
+
+    // `bindings` is a copy: a bound operation may rebuild the widget's own list.
+    void Run(std::vector<Binding> bindings, const Value& value) {
+        for (const auto& b : bindings) {
+            if (superseded_) return;
+            b.Invoke(widget_.engine(), &value);
+        }
+    }
+
+private:
+    static constexpr int kMaxNested = 16;  // walks of one widget running inside each other
+    static inline ChangeWalk* innermost_ = nullptr;
+
+    const Component& widget_;
+    ChangeWalk* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 Button& Button::Bind(GameObject& target, std::string component, std::string method, std::vector<Value> args) {
     onClick.push_back({&target, std::move(component), std::move(method), std::move(args), false});
     return *this;
@@ -78,10 +130,10 @@
     // Setting the current state again runs no bindings, so a binding that sets the same state back
     // ends here instead of recursing.
     if (on == isOn) return;
+    if (!ChangeWalk::MayStart(*this)) return;
     isOn = on;
-    const Value v = Value::Bool(on);
-    const auto bindings = onValueChanged;
-    for (const auto& b : bindings) b.Invoke(engine(), &v);
+    ChangeWalk walk(*this);
+    walk.Run(onValueChanged, Value::Bool(on));
 }
 
 Slider& Slider::Bind(GameObject& target, std::string component, std::string method) {
@@ -89,7 +141,8 @@
     return *this;
 }
 
-// Runs no bindings. std::clamp requires minValue to be no greater than maxValue.
+// Runs no bindings and ends no walk: called from a binding, it leaves the later bindings to get the
+// value that was announced. std::clamp requires minValue to be no greater than maxValue.
 void Slider::SetValueWithoutNotify(float v) { value = std::clamp(v, minValue, maxValue); }
 
 void Slider::SetValue(float v) {
@@ -97,10 +150,10 @@
     // Compared after clamping: with a range of 0 to 1 and value at 1, SetValue(1.5) clamps to 1
     // and runs no bindings.
     if (clamped == value) return;
+    if (!ChangeWalk::MayStart(*this)) return;
     value = clamped;
-    const Value arg = Value::Float(value);
-    const auto bindings = onValueChanged;
-    for (const auto& b : bindings) b.Invoke(engine(), &arg);
+    ChangeWalk walk(*this);
+    walk.Run(onValueChanged, Value::Float(clamped));
 }
 
 }  // namespace kr
